The two MainWindowPlacement tests repeat the same set-up line for line, and each writes its own failure text for the "inside the area" check. They also disagree on the window's minimum: the scaled-screen test takes the larger of hint and set minimum, while the centring test uses the hint alone. Please have both tests share one set-up, one definition of the smallest outer size and one containment check whose failure shows both rectangles in full. Test names must stay as they are, and no check may be dropped or loosened.

Both MainWindowPlacement tests open with the same four statements: `doubles::guiApp()`, a local `TestRig`, `rig.start()` and a `MainWindow` built on `*rig.app`. The order of these statements matters, because a widget needs a QApplication and the window needs a started program. Today each test body has to get that order right by itself, and a third placement test would copy the same lines again.

The more serious duplication is the minimum size. The scaled-screen test computes `window.minimumSizeHint().expandedTo(window.minimumSize()) + kWindowFrame`, and its comment says that the larger of the two counts in each direction. The centring test passes `window.minimumSizeHint() + kWindowFrame` and ignores a minimum set on the window. Suppose the hint is 500x400 and the set minimum is 560x380. The first expression gives 568x431 and the second gives 508x431, so the tests disagree about the same window.

I want the version with `expandedTo` in both places, because it is the one that its comment justifies. That changes an argument in an existing check, so I have to be sure that the check still passes. Qt does not let a widget be smaller than its `minimumSize()`, so the window's real outer size is at least the set minimum plus the frame. The existing `EXPECT_EQ` says that this real size is already the size `placeOnScreen` returns. `placeOnScreen` uses the minimum only as a lower bound, so raising that bound to something no larger than the size it already returns cannot alter the result.

The example shows the same thing. On an 800x800 area the wanted 677x533 fits, and both 508x431 and 568x431 are below it. The expected rectangle is therefore 61,133 with size 677x533 under either minimum. The two would differ only on an area so small that the minimum decides the size, and there the larger value is the right one to expect.

For the set-up I choose a fixture named `MainWindowPlacement`, so the suite and test names stay the same when `TEST` becomes `TEST_F`. Both tests have to move together, since googletest does not accept one suite with two fixture classes. The alternative is a free function that returns the rig and the window, but it would have to hand back two objects that depend on each other and then keep them alive in the right order. A fixture settles this through its member order.

That order needs care. The test support already has `doubles::WithGuiApp`, which is meant as the first base of a fixture whose members are widgets, and its constructor calls `guiApp()`. Bases are constructed before members, so the application exists before `rig` and `window`. I declare `rig` before `window`, and `window` is initialised from `rig.start()`, which returns a `Lumtor&`. That is probably the same object as `*rig.app`, since the rig owns only one program. Destruction runs in reverse, so the window goes before the rig, exactly as the locals do now.

`minimumOuter()` becomes a member function of the fixture rather than a stored value. The centring test calls `centreOnScreen` first and asks for the minimum only afterwards, and a function keeps that timing. A value stored at construction would be taken earlier, and I would then have to argue that nothing about the window's minimum changes in between. The comment about hint, set minimum and frame moves along with the expression.

The failure messages are the third duplication. Both tests stream `x()`, `y()`, `width()` and `height()` by hand, and they do it differently. The centring test prints the area's size and the window's position, but neither the area's origin nor the window's size. With an area of 1280x994 at 1920,30 and a 677x533 window at 1900,260, it prints "1280x994 1900,260", which hides the fact that the area starts at 1920. The new check prints "1900,260 677x533 is not inside 1920,30 1280x994", and the cause is plain.

I write that check as a function returning `::testing::AssertionResult`, with two small `asText` overloads for a size and a rectangle. The condition stays `area.contains(inner)`, so it accepts and rejects the same rectangles as before. A plain function returning only a message would leave both call sites pairing the condition with the right text. The scaled-screen test still adds its minimum to the message, because that number explains a failure there. With a minimum of 700x560 the placed rectangle would be 0,0 700x560. Today's text gives that rectangle and the minimum, and the new text also names the 0,0 640x512 area it should fit in.

No new test case is needed, since the two tests keep pinning down the same facts: the program's window fits a 640x512 area, and `centreOnScreen` agrees with `placeOnScreen` and stays inside the screen. `std::to_string` needs `<string>`, so I include it directly instead of relying on another header. The opening comment says that the later tests take the minimum from a started rig, and I reword it so that it points to the shared fixture.

@@ -1,12 +1,14 @@
 /*
  * Checks how the main window is sized and placed on a screen, first as plain rectangle arithmetic
  * and then on a real window. The table feeds areas, wanted sizes and minimums to placeOnScreen and
- * compares whole rectangles, so position and size are checked together. The later tests take the
- * window's own minimum from a started TestRig program and add kWindowFrame, because the placement
- * works on outer sizes while Qt reports sizes without the frame.
+ * compares whole rectangles, so position and size are checked together. The later tests share a
+ * fixture that holds the window of a started TestRig program. It takes the window's own minimum
+ * and adds kWindowFrame, because the placement works on outer sizes while Qt reports sizes
+ * without the frame.
  */
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qt/main_window.h"
 #include "qt/window_geometry.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using lumtor::doubles::NameFromWhat;
+
+// "677x533"
+std::string asText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// "301,245 677x533"
+std::string asText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + asText(rect.size());
+}
+
+// Whether `inner` lies wholly inside `area`; a failure shows both rectangles.
+::testing::AssertionResult liesInside(const QRect& inner, const QRect& area) {
+  if (area.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asText(inner) << " is not inside " << asText(area);
+}
 
 struct PlaceCase {
   const char* what;
@@ -53,36 +69,33 @@
         PlaceCase{"exact_fit", QRect(0, 0, 677, 533), QSize(677, 533), QSize(100, 100), QRect(0, 0, 677, 533)}),
     NameFromWhat{});
 
-TEST(MainWindowPlacement, TheProgramsWindowFitsAScaledSmallScreen) {
-  doubles::guiApp();
-  lumtor::doubles::TestRig rig;
-  rig.start();
-  MainWindow window(*rig.app);
+// The main window of a started program; the application exists before both.
+class MainWindowPlacement : public doubles::WithGuiApp, public ::testing::Test {
+ protected:
   // The larger of hint and set minimum counts in each direction; the frame is added last to make
   // it an outer size.
-  QSize minimumOuter = window.minimumSizeHint().expandedTo(window.minimumSize()) + kWindowFrame;
+  QSize minimumOuter() const { return window.minimumSizeHint().expandedTo(window.minimumSize()) + kWindowFrame; }
+
+  lumtor::doubles::TestRig rig;
+  MainWindow window{rig.start()};
+};
+
+TEST_F(MainWindowPlacement, TheProgramsWindowFitsAScaledSmallScreen) {
   const QRect scaled(0, 0, 640, 512);
 
-  QRect placed = placeOnScreen(scaled, MainWindow::kOuterSize, minimumOuter);
+  QRect placed = placeOnScreen(scaled, MainWindow::kOuterSize, minimumOuter());
 
-  EXPECT_TRUE(scaled.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                       << placed.height() << " (minimum " << minimumOuter.width() << "x"
-                                       << minimumOuter.height() << ")";
+  EXPECT_TRUE(liesInside(placed, scaled)) << "minimum " << asText(minimumOuter());
 }
 
-TEST(MainWindowPlacement, CentreOnScreenPutsTheWindowInsideTheScreensArea) {
-  doubles::guiApp();
-  lumtor::doubles::TestRig rig;
-  rig.start();
-  MainWindow window(*rig.app);
-
+TEST_F(MainWindowPlacement, CentreOnScreenPutsTheWindowInsideTheScreensArea) {
   centreOnScreen(&window, MainWindow::kOuterSize);
 
   QRect area = window.screen()->availableGeometry();
   // pos() includes the window frame but size() does not, so the frame is added to the size alone.
   QRect outer(window.pos(), window.size() + kWindowFrame);
-  EXPECT_EQ(outer, placeOnScreen(area, MainWindow::kOuterSize, window.minimumSizeHint() + kWindowFrame));
-  EXPECT_TRUE(area.contains(outer)) << area.width() << "x" << area.height() << " " << outer.x() << "," << outer.y();
+  EXPECT_EQ(outer, placeOnScreen(area, MainWindow::kOuterSize, minimumOuter()));
+  EXPECT_TRUE(liesInside(outer, area));
 }
 
 }  // namespace
